The code with which `probe()` learns a peer's socket type is harder to follow than its job deserves. The parsing helpers report through both a bool and a reference argument, a size followed by that many bytes is spelled out by hand for each field, and one loop mixes waiting, receiving and deciding. The first byte of a greeting and the remaining-time calculation are each written twice. Please simplify this code and remove the repetition, so that the format can be checked by reading it. `probe()` must keep finding the same socket types, within the same limits on bytes and time.

The code that reads a peer's socket type has two layers. `find_socket_type` parses the bytes heard so far, and `ask_for_socket_type` collects those bytes until the parser finds a type or there is no point in going on. Both give correct results as far as I can tell, so this is a question of structure. The input comes from an arbitrary peer, though, and code that reads such input should make its bounds easy to see.

The root of the awkwardness is the shape of `take` and `take_number`. Each returns a bool and writes its result through a reference. A caller therefore has to declare a variable first, usually with a dummy value, and then chain calls with `||` so that the variable is read only after a successful call. `find_socket_type` declares four such variables before or between its conditions, and three more on every pass of its loop. Whether a value is valid at some point depends on the order of operands inside a long condition.

Returning `std::optional` solves that directly. The value and its presence become one thing, each result can be `const`, and a missing value can't be mistaken for a zero. The language version already allows it, and `time_of_bind` in this program returns an optional for the same reason. Since the parser will now name the type itself in several signatures, I include `<optional>` here and don't rely on another header to bring it in.

The second source of noise is a repeated pattern: a number of so many bytes, followed by as many bytes as that number says. A property's name has a size of one byte and its value a size of four bytes, and both are read by a `take_number` and a `take` in sequence. I give this pattern its own helper, `take_sized`, whose argument is the width of the size field. The loop over the properties then reads one name and one value per pass.

The command's name follows the same pattern, which the present code hides. It takes six bytes and compares them with `"\x05READY"`, where the first byte is the length of the five letters. Taking a sized text with a one-byte size and comparing it with `"READY"` accepts exactly the same input. If the size byte is 5, the next five bytes must match, as before. If it is 6 and the text is `READYX`, the present comparison fails on the first byte and the new one fails on the text. If the size byte promises more than has arrived, `take_sized` returns nothing, and an empty optional is unequal to any text.

I also split the parser in two. `find_properties` checks what must come before the properties: a whole greeting with the right first byte, the flags, the size and the command's name. `find_socket_type` keeps its signature and only walks the properties. One function could still do both jobs with the optionals, but it would need a separate early return for nearly every field before its loop even begins, and the two questions it answers are different ones.

One detail needs care in that split. The present code requires that the frame's announced size has arrived in full, but it then reads properties from everything that is left in `heard`, and doesn't cut it at that size. I keep this, because cutting the text could change which answers are accepted, and this work is meant to leave results alone. The comment on `find_properties` therefore says that it returns what was said after the command's name, and doesn't claim that it returns the frame's content only.

A concrete answer shows the equivalence. Take a 64-byte greeting that starts with `\xFF`, then a flags byte of 0, a size byte of 28, and the `READY` command with the property `Socket-Type` set to `ROUTER`. The command's name takes 6 bytes, the property's name 12, and its value 4 plus 6, which makes 28. In the present code the seven variables fill up in turn and the result is "ROUTER". In the new code `find_properties` returns the last 22 bytes, the first `take_sized` gives `Socket-Type`, the second gives `ROUTER`, and the result is the same.

If only the first 90 of those 94 bytes have arrived, 24 bytes remain after the size byte, which is less than 28. The present condition `heard.size() < size` is true and the function returns empty text. `find_properties` makes the same comparison and returns nothing, so `find_socket_type` returns empty text too. In both versions the caller then waits for more bytes and parses again from the start, which is cheap for at most 1024 bytes.

The receiving loop is the other half. Each pass of `ask_for_socket_type` waits, receives into an array, checks the count, appends, parses and tests two conditions for giving up. I move the wait and the `recv` into `hear`, which returns the bytes as a string and gives an empty one for a timeout, an error or a closed connection. The present loop already treats these three alike by returning `{}`, so a single empty result loses nothing. A reference argument to append to would have been shorter, but it would bring back the very style that I am removing from the parser.

With that, the conditions for going on can stand at the foot of a `do` loop: fewer than `max_heard_bytes` heard, and a first byte that fits. They are the exact negation of the present test for giving up, because each read is limited to `max_heard_bytes - heard.size()` and the total can't exceed the limit. That also means that `hear` is never asked for zero bytes. The order stays the same as well: a type found in the very read that reaches the limit is still returned before the limit is considered.

The first byte `'\xFF'` is tested both in the parser and in the loop, so it becomes the constant `greeting_start` next to `greeting_bytes`. A peer that answers `HELLO` and a line end shows why both tests matter. The parser finds fewer than 64 bytes and returns nothing, which alone would mean waiting on. The loop sees an `H` in front and stops at once. Both versions return empty text after that first read.

The remaining time is also computed twice, in the loop and in `probe()`, each time by subtracting the stopwatch's microseconds from a limit. `time_left` now does this in both places. I considered handing the outer stopwatch down so that only one is needed, but the inner one starts after the greeting is sent, and sharing one would shift the budget slightly. Two watches with one formula keep the timing as it is, and `probe()` still skips the question when nothing is left of the timeout.

No caller has to change, since `probe()` and its result keep their form. The integration tests already expect `ROUTER`, `XSUB` and `XPUB` from live sockets, and those must pass untouched. The cases worth pinning down beyond that go through a peer that writes raw bytes: the 94-byte answer sent in two parts, the same answer with its last bytes withheld until the timeout, a first byte other than `\xFF`, and 1024 bytes without a socket type. The first should give "ROUTER" and the other three an empty `socket_type`, with `served` still true.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -24,6 +25,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t greeting_bytes = 64;
+/// The first byte of every greeting; a peer that begins otherwise doesn't speak ZeroMQ.
+constexpr char greeting_start = '\xFF';
 /// Far more than what libzmq says of a socket, a routing id of 255 bytes included.
 constexpr std::size_t max_heard_bytes = 1024;
 
@@ -35,26 +38,33 @@
     return greeting;
 }
 
-/// Takes as many bytes off the front; false if there are fewer.
-bool take(std::string_view& text, std::size_t bytes, std::string_view& taken)
+/// Takes as many bytes off the front; nothing if there are fewer.
+std::optional<std::string_view> take(std::string_view& text, std::size_t bytes)
 {
     if (text.size() < bytes)
-        return false;
-    taken = text.substr(0, bytes);
+        return std::nullopt;
+    const auto taken = text.substr(0, bytes);
     text.remove_prefix(bytes);
-    return true;
+    return taken;
 }
 
 /// A number of so many bytes, the first one the highest.
-bool take_number(std::string_view& text, std::size_t bytes, std::uint64_t& number)
-{
-    std::string_view taken;
-    if (!take(text, bytes, taken))
-        return false;
-    number = 0;
-    for (const char byte : taken)
+std::optional<std::uint64_t> take_number(std::string_view& text, std::size_t bytes)
+{
+    const auto taken = take(text, bytes);
+    if (!taken)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char byte : *taken)
         number = number << 8 | static_cast<unsigned char>(byte);
-    return true;
+    return number;
+}
+
+/// Takes a size, which is a number of so many bytes, and then as many bytes as it says.
+std::optional<std::string_view> take_sized(std::string_view& text, std::size_t size_bytes)
+{
+    const auto size = take_number(text, size_bytes);
+    return size ? take(text, *size) : std::nullopt;
 }
 
 bool is_printable_name(std::string_view name)
@@ -64,28 +74,52 @@
            });
 }
 
+/// What a peer has said after the name of its READY command, where the properties begin; nothing if the
+/// command isn't there in full.
+std::optional<std::string_view> find_properties(std::string_view heard)
+{
+    const auto greeting = take(heard, greeting_bytes);
+    if (!greeting || !greeting->starts_with(greeting_start))
+        return std::nullopt;
+    const auto flags = take_number(heard, 1);
+    if (!flags)
+        return std::nullopt;
+    const auto size = take_number(heard, (*flags & 2) != 0 ? 8 : 1);
+    if (!size || heard.size() < *size || take_sized(heard, 1) != "READY"sv)
+        return std::nullopt;
+    return heard;
+}
+
 /// The socket's type in what a peer has said so far; empty if it isn't there, whatever the peer has sent.
 std::string find_socket_type(std::string_view heard)
 {
-    std::string_view greeting;
-    std::string_view name;
-    if (!take(heard, greeting_bytes, greeting) || !greeting.starts_with('\xFF'))
-        return {};
-    std::uint64_t flags = 0;
-    std::uint64_t size = 0;
-    if (!take_number(heard, 1, flags) || !take_number(heard, (flags & 2) != 0 ? 8 : 1, size) ||
-        heard.size() < size || !take(heard, 6, name) || name != "\x05READY"sv)
-        return {};
-    for (;;) {
-        std::uint64_t name_size = 0;
-        std::uint64_t value_size = 0;
-        std::string_view value;
-        if (!take_number(heard, 1, name_size) || !take(heard, name_size, name) ||
-            !take_number(heard, 4, value_size) || !take(heard, value_size, value))
-            return {};
-        if (name == "Socket-Type")
-            return is_printable_name(value) ? std::string(value) : std::string();
+    auto properties = find_properties(heard);
+    if (!properties)
+        return {};
+    while (const auto name = take_sized(*properties, 1)) {
+        const auto value = take_sized(*properties, 4);
+        if (!value)
+            break;
+        if (*name == "Socket-Type")
+            return is_printable_name(*value) ? std::string(*value) : std::string();
     }
+    return {};
+}
+
+slate::Duration time_left(const slate::StopWatch& watch, const slate::Duration& timeout)
+{
+    return timeout - slate::Microseconds(watch.elapsed());
+}
+
+/// What the peer says next, in so many bytes at most; empty if nothing comes within `time`.
+std::string hear(const Descriptor& connection, std::size_t bytes, const slate::Duration& time)
+{
+    if (!tarn_internal::wait_for(connection, POLLIN, time))
+        return {};
+    std::string part(bytes, '\0');
+    const auto count = recv(connection.get(), part.data(), part.size(), MSG_DONTWAIT);
+    part.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return part;
 }
 
 /// Greets the peer and reads what it says of its socket, for `time` at most.
@@ -97,19 +131,15 @@
         return {};
     const slate::StopWatch watch(true);
     std::string heard;
-    for (;;) {
-        std::array<char, max_heard_bytes> part{};
-        if (!tarn_internal::wait_for(connection, POLLIN, time - slate::Microseconds(watch.elapsed())))
+    do {
+        const auto part = hear(connection, max_heard_bytes - heard.size(), time_left(watch, time));
+        if (part.empty())
             return {};
-        const auto bytes = recv(connection.get(), part.data(), max_heard_bytes - heard.size(), MSG_DONTWAIT);
-        if (bytes <= 0)
-            return {};
-        heard.append(part.data(), static_cast<std::size_t>(bytes));
+        heard += part;
         if (auto type = find_socket_type(heard); !type.empty())
             return type;
-        if (heard.size() == max_heard_bytes || !heard.starts_with('\xFF'))
-            return {};
-    }
+    } while (heard.size() < max_heard_bytes && heard.starts_with(greeting_start));
+    return {};
 }
 
 /// When a socket's file was made: nothing changes this time afterwards, unlike that of mode and group.
@@ -156,7 +186,7 @@
     found.since = time_of_bind(*endpoint);
     if (found.pid)
         found.process_name = name_of_process(*found.pid);
-    const auto rest = timeout - slate::Microseconds(watch.elapsed());
+    const auto rest = time_left(watch, timeout);
     if (connection.is_open() && rest > slate::Duration(slate::Seconds(0)))
         found.socket_type = ask_for_socket_type(connection, rest);
     return found;
